The port choice tests accept a ChoosePort that gets the order or the source wrong. The option is only tried when the environment and a kept choice name a port too. Without a settings store, one check looks at the device alone and the other at the source alone, and the option is not tried there. Nothing notices either if the form that is handed all three names reads the process's own ORVINDEL_PORT, or if a neighbouring settings entry is taken for the kept port. These mistakes should fail a test, because they would open the wrong serial device or misreport who named it.

ChoosePort answers two questions at once: which device to open, and who named it. The tests should pin both answers for every strength of name, but several of them are weaker than they look. I have no sign that ChoosePort itself is wrong. The fault is in the checks, which a wrong ChoosePort could pass.

The clearest gap is in the table. OptionOverAll is the only row with a non-empty option, and it also has an environment value and a kept choice. Suppose ChoosePort honoured the option only when the environment named a port as well. OptionOverAll would still give "/dev/pts/3" with Source::Option, and no other row would notice. With a row that has the option "/dev/pts/3" and neither of the other names, that faulty version would fall through to COM1's device with Source::Default, and the row would fail on both values.

So I add the three missing combinations: the option over the environment with nothing kept, the option over the kept choice with the environment unset, and the option alone. Together with the present rows, each combination of named and unnamed sources then occurs at least once. I reuse the device names from OptionOverAll, so that a wrong device in a failure message points straight to the source it came from.

Empty text deserves the same care. EmptyEnvironmentIsNone has a kept choice to fall back on, and EmptyKeptChoiceIsNone has the environment unset. No row makes an empty environment value fall all the way through to the default, with either nothing kept or an empty kept choice. Both cases should give COM1's device with Source::Default, since ChoosePort's contract counts a null or empty environment value and an empty kept choice as none. On Windows, setting a variable to an empty value removes it, so there the lookup form sees these rows as unset. The expected result is the same either way.

The test without a store has a different flaw: each of its two checks looks at half of the answer. With ORVINDEL_PORT set to "/dev/ttyUSB3" it compares only the device, so a result of "/dev/ttyUSB3" with Source::Settings passes today, although there is no store that could have supplied it. After the variable is unset it compares only the source, so Source::Default together with the device of COM2 passes as well. I keep each result in a local and compare both members. The first then has to carry Source::Environment and the second has to carry COM1's device, which ComDevice already spells for each platform.

That test also passes an empty option both times, so the option is never tried with a null store. I could copy a few table rows into it, but the copies could drift from the table. It is better to run the table itself without a store. The difficulty is that some rows expect their kept choice to win, and that cannot happen when there is nowhere to look one up.

I considered skipping those rows, but skipped cases clutter the output and waste their option and environment values. Instead, the new test compares a null store with a MemorySettings that holds nothing. The two must agree for every row, because a missing store means exactly that no choice is kept. The UnsetEnvironmentIsNone row, for example, expects COM3 when its kept choice is stored, while in this test both calls should give COM1's device with Source::Default.

A comparison between two calls has its own blind spot, since both calls could be wrong in the same way. For rows whose kept is null, the table's expected device and source therefore apply directly, and the test checks them too. The rows with the option over the environment and with the option alone are among these, so the option is held to literal values without a store as well.

The last two gaps concern where a name comes from. StrongestNameWins passes the environment value as an argument, and it does not control the process's own variable. If that form of ChoosePort read ORVINDEL_PORT itself when handed null, the test would still pass on any machine where the variable is unset. I set the variable to "/dev/ttyUSB7", a device that no row expects, with a SavedEnvironment to put the old value back. NothingGivenIsCom1 would then get "/dev/ttyUSB7" from such a mistake instead of COM1's device.

The store form has a similar hole. Its settings hold at most the one entry under kPortSection and kPortKey, so a lookup that ignored the section or the key would find the right value anyway. I add one entry that shares only the section and one that shares only the key, each with a device that no row expects. The real entry is still written only when the row keeps a choice, so the difference between a missing entry and an empty one remains.

The opening comment should mention that the table now also runs without a store, because that is part of what the table promises. All the new expectations follow from the order stated for ChoosePort or from rows that already exist. I leave out a COM name given as the option: it is probably translated like the others, but no present row establishes that, so it would need checking against the implementation first.

@@ -2,7 +2,8 @@
  * Checks which port wins when several are named: the option, then the environment variable, then
  * the kept choice, then COM1's device. One table runs through both forms of ChoosePort, the one
  * handed all three names and the one that looks up the environment and the settings itself, so a
- * difference between them shows up as a failed case.
+ * difference between them shows up as a failed case. Every row also runs without a settings store,
+ * which has to give the same as a store that keeps nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
 TEST_P(PortChoiceOrder, StrongestNameWins)
 {
     const ChoiceCase& c = GetParam();
+    // This form is handed the environment's value, so this process's own variable must not count.
+    // No case expects the device set here, so a form that reads the variable gives a wrong one.
+    const SavedEnvironment saved(kPortVariable);
+    SetEnvironment(kPortVariable, "/dev/ttyUSB7");
     // This form takes the kept choice as text, so a null one is passed as empty. Only the test
     // below, through the settings store, tells a missing entry from an empty one.
     const PortChoice choice = ChoosePort(c.option, c.environment, c.kept == nullptr ? "" : c.kept);
@@ -61,6 +66,10 @@
     const SavedEnvironment saved(kPortVariable);
     SetEnvironment(kPortVariable, c.environment);
     MemorySettings settings;
+    // Entries that share only the section or only the key with the kept port are not the kept port.
+    // No case expects their devices.
+    settings.values[{kPortSection, "OtherKey"}] = "/dev/ttyUSB8";
+    settings.values[{"OtherSection", kPortKey}] = "/dev/ttyUSB9";
     if (c.kept != nullptr)
         settings.values[{kPortSection, kPortKey}] = c.kept;
     const PortChoice choice = ChoosePort(c.option, &settings);
@@ -68,17 +77,43 @@
     EXPECT_EQ(choice.source, c.source);
 }
 
+// Having no store is the same as having one that keeps nothing, whatever the option and the
+// environment say. The kept choice of a row plays no part here.
+TEST_P(PortChoiceOrder, NoStoreIsAStoreThatKeepsNothing)
+{
+    const ChoiceCase& c = GetParam();
+    const SavedEnvironment saved(kPortVariable);
+    SetEnvironment(kPortVariable, c.environment);
+    MemorySettings nothingKept;
+    const PortChoice expected = ChoosePort(c.option, &nothingKept);
+    const PortChoice choice = ChoosePort(c.option, nullptr);
+    EXPECT_EQ(choice.device, expected.device);
+    EXPECT_EQ(choice.source, expected.source);
+    // A row that keeps no choice states the result itself, so both calls cannot be wrong alike.
+    if (c.kept == nullptr) {
+        EXPECT_EQ(choice.device, c.device);
+        EXPECT_EQ(choice.source, c.source);
+    }
+}
+
 // COM names count from 1 and ttyS devices from 0, so COM3 is /dev/ttyS2 and COM1 is /dev/ttyS0.
 // Names already starting with /dev/ come through unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, PortChoiceOrder,
     testing::Values(
         ChoiceCase{"OptionOverAll", "/dev/pts/3", "/dev/pts/4", "/dev/ttyUSB0", "/dev/pts/3", Source::Option},
+        ChoiceCase{"OptionOverTheEnvironment", "/dev/pts/3", "/dev/pts/4", nullptr, "/dev/pts/3", Source::Option},
+        ChoiceCase{"OptionOverTheKeptChoice", "/dev/pts/3", nullptr, "/dev/ttyUSB0", "/dev/pts/3", Source::Option},
+        ChoiceCase{"OptionAlone", "/dev/pts/3", nullptr, nullptr, "/dev/pts/3", Source::Option},
         ChoiceCase{"EnvironmentOverTheKeptChoice", "", "/dev/pts/4", "/dev/ttyUSB0", "/dev/pts/4", Source::Environment},
         ChoiceCase{"EmptyEnvironmentIsNone", "", "", "/dev/ttyUSB0", "/dev/ttyUSB0", Source::Settings},
         ChoiceCase{"UnsetEnvironmentIsNone", "", nullptr, "COM3", ComDevice("/dev/ttyS2", R"(\\.\COM3)"),
             Source::Settings},
         ChoiceCase{"ComNameInTheEnvironment", "", "COM2", nullptr, ComDevice("/dev/ttyS1", R"(\\.\COM2)"),
             Source::Environment},
+        ChoiceCase{"EmptyEnvironmentAndNothingKeptIsCom1", "", "", nullptr, ComDevice("/dev/ttyS0", R"(\\.\COM1)"),
+            Source::Default},
+        ChoiceCase{"EmptyEnvironmentAndEmptyKeptChoiceIsCom1", "", "", "", ComDevice("/dev/ttyS0", R"(\\.\COM1)"),
+            Source::Default},
         ChoiceCase{"EmptyKeptChoiceIsNone", "", nullptr, "", ComDevice("/dev/ttyS0", R"(\\.\COM1)"), Source::Default},
         ChoiceCase{"NothingGivenIsCom1", "", nullptr, nullptr, ComDevice("/dev/ttyS0", R"(\\.\COM1)"),
             Source::Default}),
@@ -90,9 +125,13 @@
     SetEnvironment(kPortVariable, "/dev/ttyUSB3");
     // A null store means there is no kept choice to look up, which leaves the environment and then
     // the default.
-    EXPECT_EQ(ChoosePort("", nullptr).device, "/dev/ttyUSB3");
+    const PortChoice fromEnvironment = ChoosePort("", nullptr);
+    EXPECT_EQ(fromEnvironment.device, "/dev/ttyUSB3");
+    EXPECT_EQ(fromEnvironment.source, Source::Environment);
     SetEnvironment(kPortVariable, nullptr);
-    EXPECT_EQ(ChoosePort("", nullptr).source, Source::Default);
+    const PortChoice byDefault = ChoosePort("", nullptr);
+    EXPECT_EQ(byDefault.device, ComDevice("/dev/ttyS0", R"(\\.\COM1)"));
+    EXPECT_EQ(byDefault.source, Source::Default);
 }
 
 }  // namespace
